The tests of the bound on kept copies (10 files or 10 MiB) plant only files named as copies of Sauvegarde.cfg, and each case runs in a single game. A bound that also counted another save file's copies, or folders bearing a copy's name, would pass them and stop keeping the player's unreadable saves too early. So would a notice that stayed silent in the next game.

Please cover these situations: copies of another save file, by number and by size; folders under copies' names; and a new game started on a folder already at its bound.

The bound test fills the working folder with files called `Sauvegarde.cfg.too-large-20260101-0000` plus a number, in the sizes each case lists, then saves over an invalid file and compares the names and the errors. Every planted entry is a regular file, and every one belongs to Sauvegarde.cfg. The case therefore shows that the bound is reached, but it says nothing about what must stay out of the count.

That gap matters because of what a wrong count does. Past the bound, the message says the file is not kept and the save is written over it. If the count took in every copy in the folder, whichever save file it came from, a second save file with ten old copies would cost the player the unreadable Sauvegarde.cfg. The existing cases would still pass, since they never put anything foreign in the folder.

The second gap is the notice. The expected `errors` list takes the bound's message at most once, which pins that it is not repeated within one `host::Game`. The list is never checked against a second game. A flag that outlived the game, such as a static one, would keep the message out of the next game's `errors`, and that player would not learn that a file was written over.

For the first gap I want each new case to start with nine small copies of Sauvegarde.cfg, one short of the bound, and to add the foreign entries on top. The first save must then keep its copy, and the second must not. Starting from an empty folder would only show that foreign entries do not reach the bound by themselves. Starting from nine also catches a count that is off by a single entry, and the second save shows that the bound still works with foreign entries beside it.

Take the case with ten copies of `Autre.cfg`. The folder holds nineteen files before the save, nine of them Sauvegarde.cfg's own. With the right count, the first save adds exactly one name, whose bytes are `kInvalid`, and `errors` holds just the report naming it. With a count of the whole folder, no name is added and the check on `kept.size()` fails with 0 instead of 1. Under the present cases neither count can be told from the other.

The size half of the bound needs its own case. One `Autre.cfg` copy of `10 << 20` bytes, which is 10485760, fills 10 MiB alone, while the nine own copies take 90 bytes together. A total that included it would refuse the copy at once, although there are only ten files in the folder. The folder case uses ten directories named `Sauvegarde.cfg.invalid-20260101-000011` to `000020`. These do carry this save's name, so only their being directories can keep them out of the count. I expect the program to skip directories already, and the new case pins that.

I considered putting the foreign entries into the existing table. Its loop takes `names.front()` as the new copy, relying on `invalid-` sorting before `too-large-`. Names beginning with `Autre.cfg` sort ahead of both, and so would the planted folders if their stamp is older than the save's. Changing that lookup for every row would make a clear table harder to follow, so a separate test that takes the difference between the names before and after is the better place.

Both tests need to plant copies and to expect the bound's message. I therefore want one fixture helper, `plantCopies`, which takes the save file's name and the sizes and returns the names, and the message as a constant next to `kUnmerged`. For nine sizes of 10 the helper gives the same names as the present loop, ending in `000011` to `000019`, so the existing rows plant what they plant today. `planted` then comes straight from the helper, and `copies` starts as a copy of it, because the rounds replace `copies` once a file is kept.

For the second gap, the end of the existing loop is the natural spot: by then every row has reached its bound, including those whose first save still kept a copy. A new `host::Game` on the same `settings` opens the same folder. One more invalid file and one autosave must leave the names equal to `copies`, and `errors` must hold the bound's message and nothing else. I place this before the check on the planted sizes, so that check also covers the extra save.

Nothing in the program has to change, and no existing check is dropped or loosened. What the tests should pin is the outcome: which names are in the folder, the bytes of the new copy and the exact errors. How the count is made should stay free. The extra 10 MiB file costs a little disk in the temporary folder, but the existing table already plants files of that size, so I accept it.

@@ -55,6 +55,9 @@
 // A file the save cannot merge: no valid document.
 const std::string kInvalid = "{\"Root\": {\"IdJoueur\": {\"@value\": 4711}}, x";
 const std::string kUnmerged = "cannot merge Sauvegarde.cfg: the file is not a valid JSON object; ";
+// What a save says once its copies reach their bound.
+const std::string kBounded = kUnmerged + "the copies kept beside it reach their bound (10 files or 10 MiB), so "
+                                         "it is not kept and the save is written over it";
 
 // "Sauvegarde.cfg.invalid-YYYYMMDD-HHMMSS" for the second t.
 std::string asideName(std::time_t t) {
@@ -94,6 +97,16 @@
         fresh();
     }
     bool saved() const { return traced(saveLine()); }
+    // Files of those sizes under the names of copies kept of that save file;
+    // gives the names, sorted.
+    std::vector<std::string> plantCopies(const std::string& save, const std::vector<std::size_t>& sizes) {
+        std::vector<std::string> names;
+        for (const std::size_t size : sizes) {
+            names.push_back(save + ".too-large-20260101-0000" + std::to_string(11 + names.size()));
+            touch(names.back(), std::string(size, 'x'));
+        }
+        return names;
+    }
     // The autosave's file: the game's keys, the room it was made in.
     void expectSave(const fs::path& file) {
         const nlohmann::json doc = nlohmann::json::parse(bytesOf(file), nullptr, false);
@@ -219,17 +232,11 @@
         {"two copies leaving a byte less than the new one needs", {5 * MiB, 5 * MiB - copy + 1}, false},
         {"three copies of 3 MiB and a byte less than the new one needs", {3 * MiB, 3 * MiB, 4 * MiB - copy + 1}, false},
     };
-    const std::string bounded = kUnmerged + "the copies kept beside it reach their bound (10 files or 10 MiB), so "
-                                            "it is not kept and the save is written over it";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        std::vector<std::string> copies;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            copies.push_back("Sauvegarde.cfg.too-large-20260101-0000" + std::to_string(11 + i));
-            touch(copies.back(), std::string(c.sizes[i], 'x'));
-        }
-        const std::vector<std::string> planted = copies;
+        const std::vector<std::string> planted = plantCopies("Sauvegarde.cfg", c.sizes);
+        std::vector<std::string> copies = planted;
         std::vector<std::string> errors;
         for (int round = 0; round < 3; ++round) {
             touch("Sauvegarde.cfg", kInvalid);
@@ -247,11 +254,59 @@
                 copies = names;
             } else {
                 EXPECT_EQ(names, copies);
-                if (errors.size() < (c.keptFirst ? 2u : 1u)) errors.push_back(bounded);
+                if (errors.size() < (c.keptFirst ? 2u : 1u)) errors.push_back(kBounded);
             }
             EXPECT_EQ(game->errors, errors);
         }
+        // The next game on the folder says it anew.
+        game = std::make_unique<host::Game>(settings);
+        touch("Sauvegarde.cfg", kInvalid);
+        autosave();
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(beside(work), copies);
+        EXPECT_EQ(game->errors, std::vector<std::string>{kBounded});
         for (std::size_t i = 0; i < planted.size(); ++i) EXPECT_EQ(bytesOf(work / planted[i]).size(), c.sizes[i]);
+    }
+}
+
+// The bound is of one save file: neither the copies of another save file nor
+// folders under a copy's name count in it.
+TEST_F(KeptAsideTest, TheBoundCountsNeitherTheCopiesOfAnotherSaveFileNorFolders) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> others;  // sizes of the other save file's copies
+        int folders;                      // under names of this save file's copies
+    };
+    const Case cases[] = {
+        {"10 small copies of another save file", std::vector<std::size_t>(10, 10), 0},
+        {"one copy of 10 MiB of another save file", {std::size_t{10} << 20}, 0},
+        {"10 folders under the copies' names", {}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        plantCopies("Autre.cfg", c.others);
+        plantCopies("Sauvegarde.cfg", std::vector<std::size_t>(9, 10));  // one more reaches the bound
+        for (int n = 0; n < c.folders; ++n)
+            fs::create_directory(work / ("Sauvegarde.cfg.invalid-20260101-0000" + std::to_string(11 + n)));
+        const std::vector<std::string> before = beside(work);
+        touch("Sauvegarde.cfg", kInvalid);
+        autosave();
+        ASSERT_TRUE(saved());
+        const std::vector<std::string> names = beside(work);
+        std::vector<std::string> kept;
+        std::set_difference(names.begin(), names.end(), before.begin(), before.end(), std::back_inserter(kept));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(bytesOf(work / kept[0]), kInvalid);
+        const std::string report = kUnmerged + "it is kept whole as " + kept[0] + " and the save is written without it";
+        EXPECT_EQ(game->errors, std::vector<std::string>{report});
+        // This save file's tenth copy is there: the next one is not kept.
+        touch("Sauvegarde.cfg", kInvalid);
+        game->clearTrace();
+        autosave();
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(beside(work), names);
+        EXPECT_EQ(game->errors, (std::vector<std::string>{report, kBounded}));
     }
 }
 
